The pane width tests check a widened window only at its full extra width, and then narrow it straight back to the size it started from. A pane that snaps to one of those two sizes, or keeps its wide layout until the window is fully back, would go unnoticed, although users drag windows to any width. Please also check a window narrowed only part of the way: in the test over the General, Info and Other panes and their listed controls, and for the Info pane first shown in an already widened window. A failure should say which width was being checked.

The main test works with a single amount, kWider = 360. The pane is measured at the design size, the window is widened by 360, each control is compared with its old rectangle, and then w->resize(design) brings the window back. So only two widths are ever looked at, and the only narrowing goes all the way to the start.

That leaves a plausible kind of fault uncovered. A pane could restore its design layout on any narrowing, or do nothing until the window reaches the design size, and both ends would still look right. Take a control that grows, at left 20 and 300 wide. It must read 300 at the design size and 660 with 360 added, and the present checks ask for nothing in between. With 120 added it has to be 420 wide. A pane that snaps back gives 300 there and a pane that lags gives 660, and neither is noticed today. For a control that moves right, the left edge has to be 140 at that width, not 20 or 380.

I add a stop at 120, reached from the widened state before the window goes back to design. Coming down from 360 is better than stopping at 120 on the way up, because it tests a new width and a partial narrowing in one resize. A control that builds up an offset from one resize to the next also has one more chance to show it. The expectations are safe for the program as it stands: the rules already demand that the whole added width goes to the pane and to the growing controls, and fitting the pane to the window at 120 should be the same work as at 360. I infer that from the existing checks, so the tests still have to be run to confirm it.

The comparison by Follows is a switch inside a loop that uses kWider directly. Copying the switch for the second width would leave two versions of the same rules to keep in step. A loop over a list of widths around the whole widening part would also work, but it would pull the screenshot and the pane checks into another nesting level for little gain. Turning the loop body into a local lambda that takes the index and the added width is smaller. It reads pane, before and w by reference, so the rules stay next to the geometry they are compared with, and the checks at 360 are exactly those made now.

Sharing the body has one cost: a failure at 120 and one at 360 would report the same line, with the same control name. The lambda therefore opens a SCOPED_TRACE with the added width, so the output tells which of the two was being checked. The pane's own width check at 120 gets its own message.

At the stop I also repeat the two checks on the scroll area, that the horizontal scroll bar is hidden and that the pane is no wider than the viewport. They matter more when narrowing than when widening, because a pane that lags behind is then too wide for its viewport. A control marked Stays keeps its whole-rectangle comparison at 120 as well.

The second test covers a different starting point: the Info pane is shown in a window that is already wide, and the test ends once it fills the viewport. Whether it then follows a narrower window is not asked. I narrow the window by 120 there and require the same two things again, the width equal to the viewport's and no horizontal scroll bar. If the pane kept the width it was first shown with, it would be 120 wider than the viewport, provided the viewport follows the window. I do this after the screenshot, so the picture still shows the wide state.

The comment at the top of the file speaks only of widening and of narrowing again, so it should mention the partial narrowing too. The worked example with 360 stays true, and I give the values for 120 beside it, since the lambda now serves both widths.

@@ -1,6 +1,7 @@
 // A widened editor window: the pane shown is as wide as the window leaves
 // it, its lists, tables and fields grow with it, the controls at its right
-// edge move along, and narrowed again every control is back in its place.
+// edge move along, narrowed part of the way they all follow back by as much,
+// and narrowed again to the start every control is back in its place.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,9 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     constexpr int kWider = 360;
+    // A width between the widened and the design size, reached by narrowing. A pane that snaps to
+    // one of those two sizes is caught here.
+    constexpr int kPartWay = 120;
     // The size of the shown window before any change. Every pane is measured at this size first
     // and brought back to it at the end.
     const QSize design = w->size();
@@ -145,17 +149,19 @@
         // as well.
         EXPECT_LE(shown->width(), area->viewport()->width());
         // With 360 added, a control at left 20 and 300 wide must read 20 and 660 if it grows, or
-        // 380 and 300 if it moves right.
-        for (size_t i = 0; i < pane.controls.size(); ++i) {
+        // 380 and 300 if it moves right; with 120 added, 20 and 420, or 140 and 300.
+        const auto expectFollowed = [&](size_t i, int wider) {
+            // Both widths fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << "window widened by " << wider);
             const Control& c = pane.controls[i];
             const QRect now = c.get(w)->geometry();
             switch (c.follows) {
             case Follows::Grows:
-                EXPECT_EQ(now.width(), before[i].width() + kWider) << c.name << " doesn't grow";
+                EXPECT_EQ(now.width(), before[i].width() + wider) << c.name << " doesn't grow";
                 EXPECT_EQ(now.left(), before[i].left()) << c.name;
                 break;
             case Follows::MovesRight:
-                EXPECT_EQ(now.left(), before[i].left() + kWider) << c.name << " stays behind";
+                EXPECT_EQ(now.left(), before[i].left() + wider) << c.name << " stays behind";
                 EXPECT_EQ(now.width(), before[i].width()) << c.name;
                 break;
             case Follows::Stays:
@@ -164,7 +170,19 @@
                 EXPECT_EQ(now, before[i]) << c.name;
                 break;
             }
-        }
+        };
+        for (size_t i = 0; i < pane.controls.size(); ++i)
+            expectFollowed(i, kWider);
+
+        // Narrowed, but not yet to the design size: the pane and its controls give back just what
+        // the window lost, and the pane is still whole in sight.
+        w->resize(design.width() + kPartWay, design.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown->width(), paneWidth + kPartWay) << "the pane doesn't follow a window narrowed part of the way";
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_LE(shown->width(), area->viewport()->width());
+        for (size_t i = 0; i < pane.controls.size(); ++i)
+            expectFollowed(i, kPartWay);
 
         w->resize(design);
         QCoreApplication::processEvents();
@@ -196,6 +214,13 @@
     EXPECT_EQ(w->propertyList()->width(), viewport->width());
     EXPECT_FALSE(w->viewer()->scrollArea()->horizontalScrollBar()->isVisible());
     shot(w, QStringLiteral("pane-width-info-shown-wide"));
+
+    // Narrowed by less than it was widened: the width the pane was first shown with must not
+    // stick, or the pane would reach beyond the viewport.
+    w->resize(w->width() - 120, w->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->propertyList()->width(), viewport->width()) << "window narrowed by 120";
+    EXPECT_FALSE(w->viewer()->scrollArea()->horizontalScrollBar()->isVisible()) << "window narrowed by 120";
 }
 
 } // namespace pane_width_test
